The LOGFONT expectations in the GDI helper tests are written out separately in the simple font test and the LogFontBuilder test, and they have drifted apart. The two tests check different fields for zero, and the Symbol and long-face builds check little beyond the name. State the expectations once, so that each of these fonts gets the same full set of checks and a failure still identifies its font.

Two tests look at a filled LOGFONTA and decide whether it is the simple font that was asked for. SimpleFontsSelectedAndRestored compares height, weight, pitch-and-family, charset and face, then requires italic, underline, width and escapement to be 0. LogFontBuilder repeats most of that for its "Arial" build, but its zero check covers charset, italic, width and quality. So neither test covers the other's list, although both concern the same structure: the header says that BuildLogFont fills in the LOGFONT that CreateSimpleFont makes, and that this LOGFONT is otherwise zero.

The two later builds in LogFontBuilder are thinner still. The call with a null face, -12, FF_ROMAN, 700 and symbol 1 checks only that the face is "Symbol" and the charset is SYMBOL_CHARSET. If lfWeight stayed at 400 from the "Arial" call before it, the present lines would pass; with the shared checks, 700 is expected and the test fails. The long-face call passes 10, 0, 400 and 0, and today only its name is compared. Because lf is reused without being refilled, a charset left over from the Symbol build would go unnoticed there, whereas the shared check requires ANSI_CHARSET.

I put the comparisons into one static function, ExpectLogFont, which takes the structure and the expected height, family, weight, symbol and face. The numeric arguments follow the order used by SelectSimpleFont, so a call reads like the call it verifies. The charset follows from symbol, as it already does in the first test. The zero check is the union of the two existing lists: italic, underline, width, escapement and quality. Charset needs no place in it, because ANSI_CHARSET is 0 and the charset has its own comparison. Turning LogFontBuilder into a table like the first test would tidy that test alone and leave the field list duplicated between the two.

One cost of a shared function is that gtest reports the line inside it rather than the line of the caller. A SCOPED_TRACE with the expected face and height makes up for that, since the heights 18, -14, 16, -12 and 10 are all different and so identify the font. The function uses only EXPECT macros, so it never needs to stop its caller. The ASSERT_EQ on GetObjectA stays in the test body, where a failed read still ends the test before lf is examined.

No existing expectation is lost. The truncated name is still compared with the first LF_FACESIZE - 1 characters of longFace, now as a C string; the temporary from substr lives until the call returns. The comment about the 0x5A fill stays true for the fields it names, since the "Arial" build passes symbol 0 and its charset must therefore read 0. The added expectations follow from the documented otherwise-zero LOGFONT, so they should hold with the helpers as they are.

@@ -8,6 +8,19 @@
 #include <string>
 
 #include "ui/gdi_objects.h"
+
+// Checks that `lf` describes the simple font of these arguments: the fields they set, the charset
+// that follows from `symbol`, and 0 in the fields no argument reaches.
+static void ExpectLogFont(const LOGFONTA& lf, int32_t height, int32_t family, int32_t weight, int32_t symbol,
+                          const char* face) {
+  SCOPED_TRACE(::testing::Message() << "expected face \"" << face << "\", height " << height);
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(lf.lfWeight, weight);
+  EXPECT_EQ(lf.lfPitchAndFamily, family);
+  EXPECT_EQ(lf.lfCharSet, symbol ? SYMBOL_CHARSET : ANSI_CHARSET);
+  EXPECT_STREQ(lf.lfFaceName, face);
+  EXPECT_EQ(lf.lfItalic | lf.lfUnderline | lf.lfWidth | lf.lfEscapement | lf.lfQuality, 0);
+}
 
 TEST(GdiHelpers, SimpleFontsSelectedAndRestored) {
   struct Case {
@@ -25,12 +38,7 @@
     HGDIOBJ font = GetCurrentObject(dc.get(), OBJ_FONT);
     LOGFONTA lf;
     ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), (int)sizeof lf);
-    EXPECT_EQ(lf.lfHeight, c.height);
-    EXPECT_EQ(lf.lfWeight, c.weight);
-    EXPECT_EQ(lf.lfPitchAndFamily, c.family);
-    EXPECT_EQ(lf.lfCharSet, c.symbol ? SYMBOL_CHARSET : ANSI_CHARSET);
-    EXPECT_STREQ(lf.lfFaceName, c.face);
-    EXPECT_EQ(lf.lfItalic | lf.lfUnderline | lf.lfWidth | lf.lfEscapement, 0);
+    ExpectLogFont(lf, c.height, c.family, c.weight, c.symbol, c.face);
     if (c.symbol) {
       char face[32] = "";
       GetTextFaceA(dc.get(), sizeof face, face);
@@ -102,20 +110,15 @@
   // italic, width and quality, must read 0.
   std::memset(&lf, 0x5A, sizeof lf);
   EXPECT_EQ(BuildLogFont(&lf, "Arial", 16, 32, 400, 0), &lf);
-  EXPECT_EQ(lf.lfHeight, 16);
-  EXPECT_EQ(lf.lfPitchAndFamily, 32);
-  EXPECT_EQ(lf.lfWeight, 400);
-  EXPECT_STREQ(lf.lfFaceName, "Arial");
-  EXPECT_EQ(lf.lfCharSet | lf.lfItalic | lf.lfWidth | lf.lfQuality, 0);
+  ExpectLogFont(lf, 16, 32, 400, 0, "Arial");
   // A null face together with symbol set gives the face "Symbol".
   BuildLogFont(&lf, nullptr, -12, FF_ROMAN, 700, 1);
-  EXPECT_STREQ(lf.lfFaceName, "Symbol");
-  EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+  ExpectLogFont(lf, -12, FF_ROMAN, 700, 1, "Symbol");
   // A face longer than the field is cut, still terminated.
   const std::string longFace(60, 'F');
   BuildLogFont(&lf, longFace.c_str(), 10, 0, 400, 0);
   // LF_FACESIZE is 32, so 31 characters survive, followed by the terminator.
-  EXPECT_EQ(std::string(lf.lfFaceName), longFace.substr(0, LF_FACESIZE - 1));
+  ExpectLogFont(lf, 10, 0, 400, 0, longFace.substr(0, LF_FACESIZE - 1).c_str());
 }
 
 TEST(GdiHelpers, FontFittedToAWidth) {
